Make the benchmark project generators dependable in how they build the map and how they fail. A side too large for the map's block limit currently runs into undefined behaviour instead of stopping. When a save fails, the program aborts without a word, although the reason has been recorded. The mirror bits of the saved project's cells can also differ between compilers despite the fixed seed, so timings may not be comparable. An impossible size or a failed save should end the program with the reason on stderr, and the saved map should be the same whichever compiler builds it.

Both generators build their map in the same way. They allocate a vector of `side * side` cells, fill it from a seeded `std::mt19937`, pass it to `MapGrid::FromCells`, and dereference the result on the spot. `FromCells` returns an optional, and it is empty when the cells would exceed `kMaxBlockBytes`. Neither function looks at that case, so an oversized map means dereferencing an empty optional, which is undefined behaviour.

The limit is close to sizes the benchmarks really use. It is 256 MiB and a `MapCell` takes 16 bytes, so a side of 4096 gives exactly 268,435,456 bytes and still fits. A side of 5000 needs 400,000,000 bytes and does not. The largest benchmark uses 4096, and the standalone generator takes its side from the command line, so a somewhat larger number is an easy thing to type. Under the present lines, 5000 first fills 25 million cells and then dereferences nothing. What follows could be a crash or a silently broken project.

The second problem is in the cells of `SaveBenchProject`. Their attribute word is computed as `(random() % 4) | (random() % 4) << 8`, with both draws in one expression. C++ does not fix the order in which the operands of `|` are evaluated, so the compiler decides which draw goes to the low byte. Suppose the next two draws leave remainders 1 and 2. Evaluated left to right, the cell gets 0x0201; evaluated the other way round, it gets 0x0102. The fixed seed is there to keep the pattern constant, and this one expression undermines it. The other draws in the two cell initialisers are safe, because the elements of a braced list are evaluated in order and a conditional operator evaluates its condition first.

The third problem is the end of `SaveBenchProject`. When `Save` returns false, or when the port holds a message, the function calls `std::abort()` and nothing else. The `FakePort` has recorded the text that a person would have seen, probably with the system's reason in it, and that text dies with the process. A full disk and a missing folder then look the same from outside.

I want the map construction in one place, since both functions need the same check and differ only in how a cell is made. A small template that takes the project, the side and a callable returning the next cell covers both. It uses `MapGrid::Make` rather than `FromCells`, because `Make` reports an impossible size before any cell is generated and also covers memory that can't be had. The cells are then written in place through the grid's own iteration. This also removes the `size_t(side) * side` arithmetic from this file, along with the comment that explains the widening.

Checking `side` against 4096 by hand would be shorter, but it would copy a limit that `MapGrid` already enforces and would go wrong if that limit moved. Throwing an exception instead of aborting is another option. However, `SaveBenchProject` already ends the program on failure, and a benchmark has nothing useful to do with a project that was not built. So I keep `std::abort()` and put a line on stderr before it, through one helper that both failure paths share. For a side of 5000 that line names 5000 x 5000 cells and says the map is too large or out of memory. For a failed save it names the stem, followed by each recorded message on its own line.

The draw order needs care, because the data should not change more than necessary. In `FillPaintedProject` the cell expression stays as it is inside a lambda that captures the generator by reference, so its sequence of draws is the same as before. In `SaveBenchProject` I draw the Field B tile, then the Field A tile, then the Field B flips, then the Field A flips, each in its own statement. For the remainders 1 and 2 this always gives 0x0201. A build whose compiler evaluated the right operand first will get different mirror bits from now on, so its earlier timings of the saved project are not strictly comparable. That is the price of fixing the order, and tile indices are unaffected.

A side of 0 should still give a grid of no cells, since `Make` is documented to refuse only for size or memory. Valid sides keep working without any change in the callers, as both signatures stay the same.

A test worth having would save a small project and check that each cell's attribute word matches a separately written sequence of draws from seed 5, after the tile pixels have consumed theirs. A death test with a side of 5000 could pin down the stderr line, and another with a stem in a folder that does not exist could check that the recorded message comes out. A side of 4096 should still be accepted, since it sits exactly on the limit.

@@ -6,6 +6,7 @@
  */
 #include "bench_project.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -17,6 +18,29 @@
 #include "platform/files.h"
 
 namespace qnm::bench {
+
+namespace {
+
+// Ends the program with why on stderr: nothing can be measured on a project that was not built.
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "bench project: %s\n", why.c_str());
+    std::abort();
+}
+
+// Gives project a map of side x side cells, each made by one call of nextCell, row after row.
+// Ends the program when the map can't hold that many.
+template <class NextCell>
+void ReplaceBenchMap(Project& project, uint32_t side, NextCell nextCell) {
+    auto grid = MapGrid::Make(side, side);
+    if (!grid) {
+        const std::string n = std::to_string(side);
+        Fail("no map of " + n + " x " + n + " cells: too large, or out of memory");
+    }
+    for (MapCell& c : *grid) c = nextCell();
+    project.ReplaceMap(Project::NewMapHeader(side, side), std::move(*grid));
+}
+
+}  // namespace
 
 void FillPaintedProject(Project& project, uint32_t side) {
     TileSetHeader th = Project::NewTileHeader();
@@ -30,11 +54,10 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 7);
     project.ReplaceTiles(th, std::move(pixels));
     std::mt19937 random(7);
-    std::vector<MapCell> cells(size_t(side) * side);
-    for (MapCell& c : cells)
-        c = MapCell{uint16_t(random() % 256), uint16_t(random() % 2 ? random() % 256 : 0),
-                    uint16_t(random() % 10 == 0 ? 1 + random() % 3 : 0), uint16_t(random() % 0x10000), 0, 0};
-    project.ReplaceMap(Project::NewMapHeader(side, side), *MapGrid::FromCells(side, side, std::move(cells)));
+    ReplaceBenchMap(project, side, [&random] {
+        return MapCell{uint16_t(random() % 256), uint16_t(random() % 2 ? random() % 256 : 0),
+                       uint16_t(random() % 10 == 0 ? 1 + random() % 3 : 0), uint16_t(random() % 0x10000), 0, 0};
+    });
     ObjectHeader oh = Project::NewCountHeader("QNO");
     // Has to match the number of sizes listed below, whose BMP images are joined end to end in one
     // buffer.
@@ -57,12 +80,15 @@
     std::mt19937 random(5);
     for (uint8_t& px : pixels) px = uint8_t(random());
     p.ReplaceTiles(th, std::move(pixels));
-    // Widened before multiplying, so a large side does not wrap in 32 bits.
-    std::vector<MapCell> cells(size_t(side) * side);
-    for (MapCell& c : cells)
-        c = MapCell{uint16_t(random() % 1000), uint16_t(random() % 2 ? random() % 1000 : 0), 0,
-                    uint16_t((random() % 4) | (random() % 4) << 8), 0, 0};
-    p.ReplaceMap(Project::NewMapHeader(side, side), *MapGrid::FromCells(side, side, std::move(cells)));
+    ReplaceBenchMap(p, side, [&random] {
+        const auto fieldB = uint16_t(random() % 1000);
+        const auto fieldA = uint16_t(random() % 2 ? random() % 1000 : 0);
+        // Drawn in statements of their own: the operands of | are evaluated in no fixed order,
+        // so two draws inside it would leave the pattern to the compiler.
+        const auto flipsB = random() % 4;
+        const auto flipsA = random() % 4;
+        return MapCell{fieldB, fieldA, 0, uint16_t(flipsB | (flipsA << 8)), 0, 0};
+    });
     p.ReplaceObjects(Project::NewCountHeader("QNO"), {});
     p.ReplaceGroups(Project::NewCountHeader("QNG"), {}, {});
     // Set before Save, which is given no path of its own.
@@ -70,7 +96,11 @@
     test::FakePort port;
     DiskFiles files;
     // A message on the port counts as a failure too, even when Save returns true.
-    if (!ProjectFiles(p, port, files).Save() || !port.messages.empty()) std::abort();
+    if (!ProjectFiles(p, port, files).Save() || !port.messages.empty()) {
+        std::string why = "could not save " + stem;
+        for (const test::Message& m : port.messages) why += "\n" + m.text;
+        Fail(why);
+    }
 }
 
 }  // namespace qnm::bench
